TextBuffer promises positions that fall between whole characters, but only movements honour that. If the text is replaced underneath, `caret()` and `anchor()` clamp the old offset to the new length and can return a position inside an emoji or an accented letter, so a following delete can cut a character in half. The caret, the anchor and the selected range should always read as whole-character positions, moving back to the character's start where needed. Character and word lookups should keep their results, but stop analysing the entire text when it has many lines.

The buffer stores the caret and anchor as raw offsets, and the text belongs to the view, so it can change without the buffer being told. Today `caret()` and `anchor()` answer that with `clamped`, which handles a text that became shorter. It does nothing for a text whose characters now sit elsewhere, because an offset can be in range and still be inside a character.

Snapping happens only in `moveTo`. It builds a `QTextBoundaryFinder` over `m_text`, and when the position is not a grapheme boundary it goes back to the previous one. That is right at the moment of the movement, but the guarantee lasts only until the text changes. The reads have to give the same guarantee, since they are what callers act on.

Take the text "abc" with the caret at 1, and let the view replace the text with a single emoji that is a surrogate pair, so the size is 2. Under the present lines `caret()` returns 1, which is between the two surrogates, and `nextCharacter(1)` returns 2. The editing code builds its forward delete as the caret plus the distance to `nextCharacter`, which here is the range {1, 1}. That removes the low surrogate and leaves a lone high one in the text.

With the reads snapped, the same state gives `caret()` equal to 0, because 1 is not a boundary and the emoji starts at 0. `nextCharacter(0)` is 2, so the forward delete covers {0, 2} and takes the whole emoji. I snap backwards because `moveTo` already does, and a read and a movement should agree on the same offset.

A selection shows the same fault. Suppose the caret is at 1 and the anchor at 3, and the text becomes "e", a combining acute accent and "x", which is three units. At present `selectedRange()` is {1, 2}, which starts at the accent without its letter. With the new reads the caret becomes 0, the anchor stays 3 because it is the end of the text, and the range is {0, 3}.

The simplest fix would be to put the finder from `moveTo` into both reads. I do not want that alone, because `QTextBoundaryFinder` analyses the whole string it is given when it is constructed. That is already paid for each movement and each character or word lookup, and the reads are far more frequent: drawing asks for the caret and selection, and `selectedRange()` itself calls `caret()` and `anchor()` twice each. A long text would pay for a full analysis on every one of them.

Another option is to correct `m_caret` and `m_anchor` when the text changes, but nothing tells the buffer about a change made from outside, and adding a notification would reach beyond this class. Caching the analysis has the same difficulty, since I would need to know when it is stale. Computing on read keeps the existing design, in which the stored offsets stay raw and the answer always fits the text as it is now.

So I make the search local instead. Unicode's segmentation rules always place both a grapheme boundary and a word boundary after a line feed. The stretch from just after one line feed up to and including the next can therefore be analysed by itself. `paragraphAt` finds that stretch, and the finder runs over it through a pointer into the text, without copying it. A CR LF pair stays inside one paragraph, which matters because the two units form one grapheme.

Two helpers then cover the lookups. `boundaryAtOrBefore` returns the position itself if it is a boundary and otherwise the closest one before it, which is what the reads, `moveTo` and the start of a word need. `boundaryAfter` returns the next boundary, or the size of the text when the position is already at its end. Both live in an unnamed namespace and take the text as a parameter, so the class declaration does not change.

`previousCharacter` needs a boundary strictly before its position, and the position may be the first one of a paragraph. Asking for the boundary at or before `position - 1` solves both. In "ab\ncd", `previousCharacter(3)` looks from 2, the paragraph is {0, 3}, and the answer is 2, as the present lines give. At position 0 there is nothing before, so it returns 0 directly.

The ends need some care. `QString::lastIndexOf` treats a negative start as counting from the end of the string, so `paragraphAt` must not pass -1 when the position is 0. An empty text returns 0 before any finder is built, and the end of a text is a boundary by definition, so a caret there costs no analysis. That is the usual place for the caret while someone types at the end.

`wordAt` keeps its rule that a position at the end belongs to the last word, and only the two searches change. For "ab cd" and position 5, the position is pulled to 4, the start is 3 and the next boundary is 5, so the result is still {3, 2}. In `selectedRange()` I read each end once into a local, because a read now does a search and there is no reason to do it four times.

Some limits remain. A text without line feeds is one paragraph, so a lookup in the middle of it still analyses all of it, as today. The raw offsets are not rewritten by a read, so a caret that reads as 0 in the emoji text reads as 1 again if "abc" comes back. That matches how clamping already treats a text that shrinks and grows again. The composing methods probably need nothing of their own, because they appear to derive their positions from the caret and the selected range.

Tests should replace the text behind the buffer and check `caret()`, `anchor()` and `selectedRange()` for a surrogate pair, for a letter with a combining accent, and for an offset that lands between CR and LF. They should also pin the lookups around line feeds: `previousCharacter` at the first position of a line, `nextCharacter` at a line's end and at the end of a text that finishes with a line feed, and `wordAt` on both sides of the break. The opening comment also has to say that reads snap as well as clamp, since it now credits only `moveTo` with that.

@@ -1,7 +1,8 @@
 /*
- * Keeps the caret and anchor as raw offsets and clamps them on every read, so a text shortened
- * underneath never yields an out-of-range position. Every movement goes through moveTo, which
- * snaps to grapheme boundaries with QTextBoundaryFinder; select, selectAll and didReplace build on
+ * Keeps the caret and anchor as raw offsets. Every read clamps them and takes them back to a
+ * grapheme boundary, so a text changed underneath yields neither an out-of-range position nor one
+ * inside a character. Boundaries are looked up in the paragraph around a position, not in the
+ * whole text. Every movement goes through moveTo; select, selectAll and didReplace build on
  * it. Composing text lives beside the text in m_marked, and the composed methods derive where it,
  * the caret and the selection sit in the text as drawn.
  */
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The paragraph around a position, its line feed included. There is always a grapheme and a word
+// boundary after a line feed, so the boundaries inside a paragraph do not depend on the rest of
+// the text, and QTextBoundaryFinder, which analyses all it is given, needs only this much.
+// Example: in "ab\ncd", position 2 gives {0, 3} and position 3 gives {3, 2}.
+TextRange paragraphAt(const QString& text, int position)
+{
+    // lastIndexOf would take -1 as the end of the text, so position 0 is not searched.
+    const qsizetype before = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) : -1;
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), position);
+    const int start = int(before) + 1;
+    const int end = feed < 0 ? int(text.size()) : int(feed) + 1;
+    return {start, end - start};
+}
+
+// `position` itself if it is a boundary, otherwise the closest one before it. The position must
+// lie within the text.
+int boundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, int position)
+{
+    const TextRange paragraph = paragraphAt(text, position);
+    // The start of a paragraph and the end of the text are always boundaries.
+    if (position == paragraph.location || position == text.size())
+        return position;
+    QTextBoundaryFinder finder(type, text.constData() + paragraph.location, paragraph.length);
+    finder.setPosition(position - paragraph.location);
+    if (finder.isAtBoundary())
+        return position;
+    return paragraph.location + std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The closest boundary after `position`; at the end of the text there is none, so the end itself.
+int boundaryAfter(QTextBoundaryFinder::BoundaryType type, const QString& text, int position)
+{
+    if (position >= text.size())
+        return int(text.size());
+    const TextRange paragraph = paragraphAt(text, position);
+    QTextBoundaryFinder finder(type, text.constData() + paragraph.location, paragraph.length);
+    finder.setPosition(position - paragraph.location);
+    return paragraph.location + int(finder.toNextBoundary());
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(const QString& text)
     : m_text(text)
@@ -24,19 +69,23 @@
 
 int TextBuffer::caret() const
 {
-    return clamped(m_caret);
+    // The text may have changed since the last movement, so the offset may be inside a character.
+    return boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, m_text, clamped(m_caret));
 }
 
 int TextBuffer::anchor() const
 {
-    return clamped(m_anchor);
+    return boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, m_text, clamped(m_anchor));
 }
 
 TextRange TextBuffer::selectedRange() const
 {
     // Ordered so the range is the same whichever end moved last: caret 2 and anchor 5 give {2, 3}.
-    const int start = std::min(caret(), anchor());
-    return {start, std::max(caret(), anchor()) - start};
+    // Each end is read once, as a read searches for a boundary.
+    const int head = caret();
+    const int tail = anchor();
+    const int start = std::min(head, tail);
+    return {start, std::max(head, tail) - start};
 }
 
 QString TextBuffer::selectedText() const
@@ -47,12 +96,8 @@
 
 void TextBuffer::moveTo(int position, Extent extent)
 {
-    position = clamped(position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-    finder.setPosition(position);
     // Never between the halves of a character: back to where it starts.
-    if (!finder.isAtBoundary())
-        position = std::max(0, int(finder.toPreviousBoundary()));
+    position = boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, m_text, clamped(position));
     m_caret = position;
     if (extent == Extent::Collapse)
         m_anchor = position;
@@ -68,18 +113,16 @@
 
 int TextBuffer::previousCharacter(int position) const
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-    finder.setPosition(clamped(position));
-    return std::max(0, int(finder.toPreviousBoundary()));
+    position = clamped(position);
+    if (position == 0)
+        return 0;
+    // Looking from one unit back also crosses into the paragraph before.
+    return boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, m_text, position - 1);
 }
 
 int TextBuffer::nextCharacter(int position) const
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-    finder.setPosition(clamped(position));
-    const qsizetype next = finder.toNextBoundary();
-    // At the end of the text there is no next boundary (-1), so the end itself is returned.
-    return next < 0 ? int(m_text.size()) : int(next);
+    return boundaryAfter(QTextBoundaryFinder::Grapheme, m_text, clamped(position));
 }
 
 TextRange TextBuffer::wordAt(int position) const
@@ -88,14 +131,10 @@
         return {0, 0};
     // A position at the end of the text belongs to its last word.
     position = std::min(clamped(position), int(m_text.size()) - 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text);
-    finder.setPosition(position);
     // Example: in "ab cd", position 5 is pulled to 4 (the "d"). 4 is no word boundary, so the
     // start goes back to 3, and the next boundary 5 gives {3, 2}.
-    const int start = finder.isAtBoundary() ? position : std::max(0, int(finder.toPreviousBoundary()));
-    finder.setPosition(position);
-    const qsizetype next = finder.toNextBoundary();
-    const int end = next < 0 ? int(m_text.size()) : int(next);
+    const int start = boundaryAtOrBefore(QTextBoundaryFinder::Word, m_text, position);
+    const int end = boundaryAfter(QTextBoundaryFinder::Word, m_text, position);
     return {start, end - start};
 }
 
